ShowOpenImageDialog can return a path that leads to no file. The open-file dialog answers in the ANSI code page, so a folder or picture name with characters outside that page comes back with those characters replaced, and the upload then fails on a picture that exists. The returned text should lead to the picture the user chose whenever the volume keeps short names that the code page can express. Paths the code page can already express must come back unchanged, and the result stays ANSI text of at most 259 bytes, empty on cancel.

ShowOpenImageDialog fills an OPENFILENAMEA, gives it a char buffer of MAX_PATH bytes, calls GetOpenFileNameA and returns the buffer. File names on Windows are UTF-16, so the system has to convert the chosen path to the ANSI code page before it reaches that buffer. A character which the page does not contain cannot survive the conversion. It becomes a question mark or, for some letters, a similar letter that the page does contain.

Two examples on a system whose ANSI code page is 1252 show the damage. If the user picks D:\写真\cat.png, the function should be returning something like D:\??\cat.png, which no file function can open. If the user picks D:\řeka.png, the ř probably turns into a plain r, and the result is D:\reka.png. That second case is worse, because the text looks healthy and could even name a different picture.

The function cannot repair this after GetOpenFileNameA returns, because the real name is already gone by then. The dialog therefore has to answer in UTF-16, which means OPENFILENAMEW and GetOpenFileNameW, with the conversion done here where its outcome can be checked. The filter text becomes a wide literal, and the buffer becomes 260 wchar_t. The size assertion moves to OPENFILENAMEW, which has the same 152 bytes in a 64-bit build because only the pointed-to character types differ.

The most thorough cure would be to return UTF-8 or a wide string. I decide against it because the declaration in Desktop.h promises ANSI text of at most 259 bytes, and UploadPicker.cpp passes the result straight on. Its consumers probably open the file through narrow-character functions, which would misread UTF-8 on most systems. The answer has to stay ANSI, so I need an ANSI spelling that still identifies the file.

Windows offers one in the 8.3 short name that a volume can store beside the long name. GetShortPathNameW would convert the entire path in one call, but it would also shorten components that need no help. A harmless cat picture.jpeg inside a Japanese folder would lose its readable name and its full extension. I prefer to go through the path one component at a time and replace only those the code page cannot express.

AnsiPath does that walk. It splits the path at backslashes, and for each component that fails the check it asks ShortName about the path up to and including that component. ShortName calls FindFirstFileW, which reports the stored short name in cAlternateFileName and leaves it empty when there is none. The lookup always uses the original wide path, never the partly replaced one, so an earlier replacement cannot affect a later lookup.

To decide whether a component fits, FitsAnsi converts it to ANSI and back and compares the result with the start. WideCharToMultiByte can also report through an output parameter that it used a default character, but on its own that does not reveal the ř to r substitution. It is also refused when the code page is UTF-8, which a process can select as its ANSI page. The round trip catches both kinds of replacement and works with every page.

The round trip needs a conversion from ANSI to UTF-16, and Widen already has the right shape except that CP_UTF8 is fixed inside it. I give it a code page parameter instead of writing a near copy. OpenWebAddress then passes CP_UTF8 explicitly, so the address it launches is converted exactly as it is today. NarrowToAnsi is the counterpart in the other direction and follows the same pattern of measuring first and converting second.

With these pieces the first example changes as follows. Suppose the volume stores the short name D123~1 for the folder 写真. The drive D: passes the check and stays, the folder is replaced, and cat.png passes and stays, so the function returns D:\D123~1\cat.png, which opens the chosen picture. For D:\řeka.png the last component fails the round trip, because reka.png is not equal to řeka.png, and its stored short name takes its place.

A path such as C:\Pictures\cat.png passes the check in every component. No directory lookup takes place, and the text returned is the one returned now. That matters because it is the common case, and the existing test that compares the dialog's result with its picture path probably relies on it.

Short names can be switched off for a volume, and some file systems have none. In that case ShortName returns an empty string and AnsiPath keeps the long component, which is then narrowed with replacements much as the system does today. I considered returning an empty string here, but the contract uses empty for a cancelled dialog or a path that does not fit, so a silent failure would look like a cancel. A short name may itself hold characters outside the ANSI page, so AnsiPath applies the same check to it before using it.

Length needs some care, since the buffer now counts UTF-16 units and no longer bytes. With a double-byte page or UTF-8, 259 units can take more than 259 bytes. AnsiPath therefore measures the finished ANSI text and returns empty when it does not stay below MAX_PATH, which keeps the documented limit. A cancelled or failed dialog still returns empty before any conversion starts.

One consequence deserves a look in the calling code. When the picture's own name has to be replaced, its extension comes from the short name too, so .jpeg turns into .JPE, and .png is usually in capitals. Code that chooses an image type from the extension has to cope with that, and this still has to be checked. It concerns only files whose path could not be opened before.

A test should create a folder whose name lies outside the active code page, put a picture in it, drive the dialog to that picture and check that the returned text opens the same file through an ANSI call. It should skip itself when the volume stores no short name or when the active page is UTF-8, since nothing is replaced there. A second case should put a plainly named .jpeg file into such a folder and check that the file name comes back intact. The existing cases for a plain path and for a cancelled dialog should stay as they are.

@@ -21,7 +21,7 @@
 constexpr DWORD kFileDialogFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 0x1800
 static_assert(kFileDialogFlags == 0x1800, "dialog flags");
 #if defined(_WIN64)
-static_assert(sizeof(OPENFILENAMEA) == 152, "the dialog expects the 64-bit structure");
+static_assert(sizeof(OPENFILENAMEW) == 152, "the dialog expects the 64-bit structure");
 #endif
 
 // EnumWindows wants a CALLBACK with HWND and LPARAM; ours has the platform-neutral
@@ -36,16 +36,33 @@
     return enumeration->proc(window, enumeration->param) != 0 ? TRUE : FALSE;
 }
 
-std::wstring Widen(const std::string& text) {
+std::wstring Widen(UINT codePage, const std::string& text) {
     if (text.empty())
         return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
+
+// A character outside the ANSI code page becomes a similar one or a question mark.
+std::string NarrowToAnsi(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Whether the ANSI code page can express all of `wide`. The way there and back shows
+// similar letters as well as question marks, and works when the page is UTF-8.
+bool FitsAnsi(const std::wstring& wide) { return Widen(CP_ACP, NarrowToAnsi(wide)) == wide; }
 
 // One browser launch on a thread of its own: ShellExecuteW can take seconds (it may
 // start COM servers), and the GUI thread must not wait for it. The thread holds a
@@ -64,6 +81,41 @@
     const HMODULE module = launch->module;
     launch.reset();
     FreeLibraryAndExitThread(module, 0);
+}
+
+// The 8.3 name of the last component of `path`; empty when the volume keeps none.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// An existing path as ANSI text that still leads to the file: a component outside the
+// code page goes by its short name, the others keep theirs. Without a usable short name
+// the component is narrowed as it is. Empty when the text exceeds MAX_PATH - 1 bytes.
+std::string AnsiPath(const std::wstring& path) {
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsAnsi(name)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsAnsi(shortName))
+                name = shortName;
+        }
+        result += name;
+        if (end < path.size())
+            result += L'\\';
+        start = end + 1;
+    }
+    const std::string text = NarrowToAnsi(result);
+    return text.size() < MAX_PATH ? text : std::string();
 }
 
 }  // namespace
@@ -85,30 +137,30 @@
 void MinimizeWindow(WindowHandle window) { ShowWindow(static_cast<HWND>(window), SW_MINIMIZE); }
 
 std::string ShowOpenImageDialog() {
-    char file[MAX_PATH] = {};  // 260 bytes, empty: no file proposed
-    OPENFILENAMEA dialog;
+    wchar_t file[MAX_PATH] = {};  // 260 characters, empty: no file proposed
+    OPENFILENAMEW dialog;
     ZeroMemory(&dialog, sizeof(dialog));
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = nullptr;
     dialog.hInstance = nullptr;
-    dialog.lpstrFilter = "Image Files\0*.jpg;*.jpeg;*.png\0All Files\0*.*\0\0";
+    dialog.lpstrFilter = L"Image Files\0*.jpg;*.jpeg;*.png\0All Files\0*.*\0\0";
     dialog.lpstrCustomFilter = nullptr;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof(file);
+    dialog.nMaxFile = MAX_PATH;  // counted in characters
     dialog.lpstrFileTitle = nullptr;
     dialog.lpstrInitialDir = nullptr;
     dialog.lpstrTitle = nullptr;
     dialog.Flags = kFileDialogFlags;
     dialog.lpstrDefExt = nullptr;
-    if (GetOpenFileNameA(&dialog) == 0)
+    if (GetOpenFileNameW(&dialog) == 0)
         return {};  // cancelled, or the dialog failed
-    return file;
+    return AnsiPath(file);
 }
 
 void OpenWebAddress(const std::string& address) {
     auto launch = std::make_unique<BrowserLaunch>();
-    launch->address = Widen(address);
+    launch->address = Widen(CP_UTF8, address);
     if (launch->address.empty())
         return;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
